The tests for reading ahead repeat themselves. The same opening of all services, the same walk to a starting row, the same sum for a row in the second far block and the same cast of the row count recur from test to test. Round trips are compared with a running total taken earlier, so the reader must subtract to learn what one walk costs, and one wrong count makes later ones fail too. Make these tests state each walk's cost directly and drop the repetition. Every check must remain, and failures must still point at the test concerned.

These tests are about how many round trips a walk costs and when a block arrives, but the present lines bury that under setup. The statement `SELECT * FROM Services` is opened in seven tests, and in four of them the next step is simply a walk to `kFirstFar - 1` or `kFirstFar`. The row in the second far block is written as a sum of `kFirstFar`, `kFarBlock` and sometimes 5 wherever it is needed. The cast of `kRows` to `std::size_t` appears six times.

The round-trip arithmetic is the part that really gets in the way. Four tests store `roundTrips()` in `before` and later compare the current count with `before` plus a number. In `TheNextBlockIsThereWhenAWalkComesToIt` one `before` serves three checks, so the expectations read `before + 2`, `before + 3` and `before + 3`. The interesting facts are that the three walks cost two trips, one trip and none, and the reader has to work those out by subtraction.

A concrete case shows the difference. Suppose the count stands at 40 when `before` is taken. The present checks then expect totals of 42, 43 and 43. With a count per walk, the same behaviour is checked as 2, 1 and 0, whatever the starting count is. Since nothing is asked of the database between those walks, the three differences add up to exactly the totals that are checked today.

Now suppose the first walk takes three trips by mistake, while the others cost what they should. The present totals become 43, 44 and 44, and all three checks fail although only one walk is wrong. Counted separately, the walks give 3, 1 and 0, and only the first check fails. That is a better report for whoever has to find the fault, and no requirement is weaker for it.

So I want a fixture member, `tripsOf`, that takes a callable, runs it and returns how far `roundTrips()` has moved. It is a template over the callable, in the same form as the `errorOf` helper that these tests already use. I leave `roundTrips()` itself in place, because `tripsOf` builds on it. If the callable throws, the exception passes straight through `tripsOf`, just as it would leave the test body today.

An alternative would be a helper that also compares, something like an expectation wrapped in a function. I reject that because GoogleTest reports the line where the macro stands, so a failure in any test would point into the fixture. Returning a number keeps every `EXPECT_EQ` and `EXPECT_LE` in the test it belongs to, along with its message. The same thinking decides the other helpers: they open, walk, write or return a value, and they do not check anything.

For the setup I use two small members. `allServices` opens the record set, and `servicesAt` opens it and walks to a given row. `Recordset` is a shared handle, so returning it by value keeps the same record set and its current row. In `AWalkThatStopsLeavesTheShopToWhateverComesNext` the local variable still holds the set for the whole round, so the first round still queries with the set open and the later rounds still close it first.

`WhatIsWrittenMeanwhileIsSeenInTheNextBlock` looks like another candidate for `servicesAt`, but I leave its order alone. It takes the `Price` field before walking to `kFirstFar`. The statement interface lets columns that nobody asked for stay unread, so the moment at which a field is requested probably influences what the block ahead contains. Taking the field after the walk might therefore test something slightly different, and `allServices` followed by the existing steps avoids the question.

The row numbers get names next to `kRows`. `kSecondFar` is 546 + 8192 = 8738, the first row of the second far block, and `kWithinSecondFar` is 8743. In `AnErrorInTheBlockAheadComesAtThatBlock` the loop condition becomes `kSecondFar - 1`, which is 8737, the same bound as today's sum. The overflow is still planted at 8743 and is still expected on moving to 8738. `kAllRows` is 17029 as a `std::size_t`, so the comparison with a vector's size needs no cast at the call.

Two statements also recur with small variations. The select that multiplies `Discount` twice by `1E300` stands in two tests and must be the same for the same reason in both, so it becomes the constant `kOverflowing`. The single-row `UPDATE` is assembled from the same pieces for prices 77 and 78 and for the discount of 1, so `updateService` takes the row number and the assignment. For row 9000 it builds `UPDATE Services SET Discount=1 WHERE ID=9000`, character for character what the test sends now. The updates of all rows or of customers stay as they are, because they have no row number to pass.

In `TheNextBlockIsThereWhenAWalkComesToIt` the last walk currently sits inside an `EXPECT_EQ` that checks the row it reached. I could nest that expectation in the callable, but a macro within the argument of another macro gives an unreadable failure text. Instead the walk runs inside `tripsOf`, and the test then compares `services["ID"].asLong()` with `kRows`. That is the very value that `walkTo` returns, so the check loses nothing, and it stands before the `MoveNext()` that leads to `EOF()`.

`ALongAnswerIsTheSameInPieces` needs similar care, because the second walk's rows must be compared as well as its cost. The callable stores the rows in a local vector, `again`, and both checks follow. The only shift is that the trip count is checked before the rows rather than after them. Comparing two vectors asks nothing of the server, so the expected count of 2 is unaffected, and both messages still carry the statement.

The transaction test deserves a second look, because its check is an upper bound and not an exact count. It stays `EXPECT_LE` with 2, together with its comment. Turning it into an equality would claim more than the test does today, and this work is not the place for that. The walk to `kFirstFar - 1` still happens after `BeginTrans`, outside the counted part.

What has to be confirmed is that the set of checks is unchanged. Each existing expectation has one counterpart with the same meaning, the errors expected are still `errOverflow` and `errDiskIo`, and the limits on `seen_` remain as they are. No further test is needed for the helpers, since a wrong difference in `tripsOf` would fail the exact counts of 2, 1 and 0 at once. The whole class still has to be run against a server, because these tests need one.

@@ -22,6 +22,13 @@
 constexpr int kFarBlock = 8192;
 // kRows = 546 + 16384 + 99 = 17029, so the last block holds only part of 8192 rows.
 constexpr int kRows = kFirstFar + 2 * kFarBlock + 99;
+// The same, as the size of a list is counted.
+constexpr std::size_t kAllRows = kRows;
+// The first row of the second far block, 8738, and one further on in that block, 8743.
+constexpr int kSecondFar = kFirstFar + kFarBlock;
+constexpr int kWithinSecondFar = kSecondFar + 5;
+// Exceeds the double range at a row whose Discount is 1, and gives 0 where it is 0.
+constexpr const char* kOverflowing = "SELECT ID, Discount*1E300*1E300 AS Much FROM Services";
 
 class ServerAheadTest : public daotest::ServerShopTest {
  protected:
@@ -39,6 +46,28 @@
     // spares its own backend and ends db's.
     postgres::Connection keeper() const { return postgres::Connection(postgres::readSignpost(path)); }
     std::int64_t roundTrips() { return db.impl()->file().store().roundTrips(); }
+    // How many of them the body makes.
+    template <typename Body>
+    std::int64_t tripsOf(Body&& body) {
+        const std::int64_t before = roundTrips();
+        body();
+        return roundTrips() - before;
+    }
+    Recordset allServices() { return db.OpenRecordset("SELECT * FROM Services"); }
+    // The same, walked to that row.
+    Recordset servicesAt(int number) {
+        Recordset services = allServices();
+        walkTo(services, number);
+        return services;
+    }
+    // Changes one service through db: `change` is what stands behind SET.
+    void updateService(int number, const std::string& change) {
+        db.Execute("UPDATE Services SET " + change + " WHERE ID=" + std::to_string(number));
+    }
+    // The first customer's, read to see that the shop still answers.
+    std::string surname() {
+        return db.OpenRecordset("SELECT Surname FROM Customers")["Surname"].asText();
+    }
     // Where the set then stands.
     static int walkTo(Recordset& rows, int number) {
         // Moves forward until the first row whose ID is at least number, then returns that ID.
@@ -75,45 +104,40 @@
 };
 
 TEST_F(ServerAheadTest, TheNextBlockIsThereWhenAWalkComesToIt) {
-    Recordset services = db.OpenRecordset("SELECT * FROM Services");
+    Recordset services = allServices();
     ASSERT_EQ(walkTo(services, kFirstFar - 1), kFirstFar - 1);
-    const std::int64_t before = roundTrips();
-    walkTo(services, kFirstFar);
     // Reaching row 546 fetches its own block and asks ahead for the one starting at 8738.
-    EXPECT_EQ(roundTrips(), before + 2) << "its own block and the next one, and no more of them";
-    walkTo(services, kFirstFar + kFarBlock);
-    // Row 8738 is already there, so the single extra trip is the ask for the block at 16930.
-    EXPECT_EQ(roundTrips(), before + 3);
-    EXPECT_EQ(walkTo(services, kRows), kRows);
-    EXPECT_EQ(roundTrips(), before + 3) << "the last block had been asked for";
+    EXPECT_EQ(tripsOf([&] { walkTo(services, kFirstFar); }), 2)
+        << "its own block and the next one, and no more of them";
+    // Row 8738 is already there, so the single trip is the ask for the block at 16930.
+    EXPECT_EQ(tripsOf([&] { walkTo(services, kSecondFar); }), 1);
+    EXPECT_EQ(tripsOf([&] { walkTo(services, kRows); }), 0) << "the last block had been asked for";
+    EXPECT_EQ(services["ID"].asLong(), kRows);
     services.MoveNext();
     EXPECT_TRUE(services.EOF());
 }
 
 TEST_F(ServerAheadTest, NothingIsAskedAheadForWhoeverTakesLong) {
-    Recordset services = db.OpenRecordset("SELECT * FROM Services");
-    walkTo(services, kFirstFar - 1);
+    Recordset services = servicesAt(kFirstFar - 1);
     // After a pause of 3.1 s, entering the far block costs only one trip, so nothing was asked
     // ahead.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    const std::int64_t before = roundTrips();
-    walkTo(services, kFirstFar);
-    EXPECT_EQ(roundTrips(), before + 1) << "its own block";
+    EXPECT_EQ(tripsOf([&] { walkTo(services, kFirstFar); }), 1) << "its own block";
 }
 
 TEST_F(ServerAheadTest, WhatIsWrittenMeanwhileIsSeenInTheNextBlock) {
-    Recordset services = db.OpenRecordset("SELECT * FROM Services");
+    Recordset services = allServices();
     const Field price = services.Fields("Price");
     walkTo(services, kFirstFar);
     // Row 8743 lies in the block already asked for when row 546 was reached; the test requires the
     // walk to read 77 there all the same.
-    db.Execute("UPDATE Services SET Price=77 WHERE ID=" + std::to_string(kFirstFar + kFarBlock + 5));
-    walkTo(services, kFirstFar + kFarBlock + 5);
+    updateService(kWithinSecondFar, "Price=77");
+    walkTo(services, kWithinSecondFar);
     EXPECT_EQ(price.Value().asDouble(), 77);
 }
 
 TEST_F(ServerAheadTest, WhoeverAsksForOtherThingsOnTheWayGetsThemAndTheRows) {
-    Recordset services = db.OpenRecordset("SELECT * FROM Services");
+    Recordset services = allServices();
     int number = 0;
     for (; !services.EOF(); services.MoveNext()) {
         ASSERT_EQ(services["ID"].asLong(), ++number);
@@ -130,38 +154,36 @@
 
 TEST_F(ServerAheadTest, AWalkThatStopsLeavesTheShopToWhateverComesNext) {
     for (int i = 0; i < 3; ++i) {
-        Recordset services = db.OpenRecordset("SELECT * FROM Services");
-        walkTo(services, kFirstFar);
+        Recordset services = servicesAt(kFirstFar);
         // In the first round the set stays open during the next query and update; in the later
         // rounds it is closed first.
         if (i > 0) {
             services.Close();
         }
-        EXPECT_EQ(db.OpenRecordset("SELECT Surname FROM Customers")["Surname"].asText(), "Klijent 1");
+        EXPECT_EQ(surname(), "Klijent 1");
         db.Execute("UPDATE Customers SET City='Niš'");
     }
 }
 
 TEST_F(ServerAheadTest, AnErrorInTheBlockAheadComesAtThatBlock) {
     db.Execute("UPDATE Services SET Discount=0");
-    db.Execute("UPDATE Services SET Discount=1 WHERE ID=" + std::to_string(kFirstFar + kFarBlock + 5));
+    updateService(kWithinSecondFar, "Discount=1");
     // Only row 8743 has Discount 1, so only there does the product exceed the double range.
-    Recordset services = db.OpenRecordset("SELECT ID, Discount*1E300*1E300 AS Much FROM Services");
+    Recordset services = db.OpenRecordset(kOverflowing);
     const Field much = services.Fields("Much");
     // The rows up to 8737 read 0 although the failing block beginning at 8738 was already asked
     // for.
-    for (; services["ID"].asLong() < kFirstFar + kFarBlock - 1; services.MoveNext()) {
+    for (; services["ID"].asLong() < kSecondFar - 1; services.MoveNext()) {
         ASSERT_EQ(much.Value().asDouble(), 0);
     }
     services.MoveNext();
     // The overflow surfaces on moving to 8738, the start of its block, and not at row 8743 itself.
     EXPECT_EQ(errorOf([&] { services["ID"].asLong(); }), errOverflow);
-    EXPECT_EQ(db.OpenRecordset("SELECT Surname FROM Customers")["Surname"].asText(), "Klijent 1");
+    EXPECT_EQ(surname(), "Klijent 1");
 }
 
 TEST_F(ServerAheadTest, AWalkGoesOnAfterTheConnectionWasLostInTheBlockAhead) {
-    Recordset services = db.OpenRecordset("SELECT * FROM Services");
-    walkTo(services, kFirstFar);
+    Recordset services = servicesAt(kFirstFar);
     endOtherSessions();
     // The session is ended while the block ahead is being fetched, and the walk still reaches the
     // last row.
@@ -170,13 +192,10 @@
 
 TEST_F(ServerAheadTest, InATransactionNothingIsAskedAhead) {
     DBEngine::BeginTrans();
-    Recordset services = db.OpenRecordset("SELECT * FROM Services");
-    walkTo(services, kFirstFar - 1);
-    const std::int64_t before = roundTrips();
-    walkTo(services, kFirstFar);
+    Recordset services = servicesAt(kFirstFar - 1);
     // Inside a transaction only an upper bound on the trips is checked.
-    EXPECT_LE(roundTrips(), before + 2);
-    db.Execute("UPDATE Services SET Price=78 WHERE ID=" + std::to_string(kRows));
+    EXPECT_LE(tripsOf([&] { walkTo(services, kFirstFar); }), 2);
+    updateService(kRows, "Price=78");
     EXPECT_EQ(walkTo(services, kRows), kRows);
     // The walk reads the price written inside the transaction at the last row, so that row was not
     // read before the write.
@@ -196,43 +215,43 @@
         // The snapshot checks the first walk's rows; the second walk must then match the first.
         const std::vector<int> whole = walked(statement);
         EXPECT_EQ(whole, numbers(db.OpenRecordset(statement, dbOpenSnapshot), "ID")) << statement;
-        const std::int64_t before = roundTrips();
-        EXPECT_EQ(walked(statement), whole) << statement;
-        EXPECT_EQ(roundTrips(), before + 2) << statement << ": one to see that nothing has changed";
+        std::vector<int> again;
+        EXPECT_EQ(tripsOf([&] { again = walked(statement); }), 2)
+            << statement << ": one to see that nothing has changed";
+        EXPECT_EQ(again, whole) << statement;
     }
 }
 
 TEST_F(ServerAheadTest, TheFirstRowsAreTakenBeforeTheLastHaveCome) {
-    const std::string statement = "SELECT ID, Discount*1E300*1E300 AS Much FROM Services";
     db.Execute("UPDATE Services SET Discount=0");
-    EXPECT_EQ(walked(statement).size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walked(kOverflowing).size(), kAllRows);
     // Row 9000 now overflows while every other row gives 0.
-    db.Execute("UPDATE Services SET Discount=1 WHERE ID=9000");
-    EXPECT_EQ(errorOf([&] { walked(statement); }), errOverflow);
+    updateService(9000, "Discount=1");
+    EXPECT_EQ(errorOf([&] { walked(kOverflowing); }), errOverflow);
     EXPECT_GE(seen_, 2000U);
     // seen_ between 2000 and 8999 shows that rows reached the action before the error for row 9000
     // did, and that the walk never got to row 9000.
     EXPECT_LT(seen_, 9000U);
-    EXPECT_EQ(walked("SELECT ID FROM Services").size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walked("SELECT ID FROM Services").size(), kAllRows);
 }
 
 TEST_F(ServerAheadTest, WhatIsThrownAtARowEndsTheReading) {
-    EXPECT_EQ(walked("SELECT ID FROM Services").size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walked("SELECT ID FROM Services").size(), kAllRows);
     EXPECT_THROW(walked("SELECT ID FROM Services", 2500, [] { throw std::length_error("no room"); }),
                  std::length_error);
     EXPECT_EQ(seen_, 2499U);
     // The update after the throw shows that the connection is free for other work again.
     db.Execute("UPDATE Customers SET City='Niš'");
-    EXPECT_EQ(walked("SELECT ID FROM Services").size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walked("SELECT ID FROM Services").size(), kAllRows);
 }
 
 TEST_F(ServerAheadTest, ALossInTheMiddleOfALongAnswerIsTold) {
     const std::string statement = "SELECT ID, Comments FROM Services";
-    EXPECT_EQ(walked(statement).size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walked(statement).size(), kAllRows);
     // Ending the sessions at row 2000 of the long answer comes back as errDiskIo, and the next
     // walk reads all the rows again.
     EXPECT_EQ(errorOf([&] { walked(statement, 2000, [&] { endOtherSessions(); }); }), errDiskIo);
-    EXPECT_EQ(walked(statement).size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(walked(statement).size(), kAllRows);
 }
 
 }  // namespace
